The start-up tests only sample several of the objects built at load. Of the PR symbol fields, they compare only the first and the last with the symbol list, so two swapped fields in between go unnoticed. The decode function found by name is never run. The tokenizers are not tried on queries they must refuse or on a letter the map lacks. An empty handle table looks the same as one holding a closed handle. Extend the tests to cover these points, so that a mistake in the start-up unit fails here. The library's behaviour stays as it is.

The start-up objects are built once, before any test body runs, and the region code and the Tcl layer then rely on them. A mistake there is easy to make, because the construction is mostly lists of similar names. It is also hard to trace later, because it shows up far from its cause. These tests are the natural place to catch it, but in several spots they check a sample and leave the rest open.

The clearest case is the symbol structure. After the namespace loop, the test compares FREEZE with the front of asm2_pr_symbols() and BYPASS_HIGH with its back. Suppose the list is right but the HSLP and LATCHOFF fields hold each other's symbols. The front is still FREEZE and the back is still BYPASS_HIGH, so both comparisons pass, while any code that reads syms.HSLP gets the wrong symbol. If I build a list from the eleven fields in declaration order and compare it with asm2_pr_symbols(), the same mistake fails at the fourth and fifth elements.

The comparison of the whole list implies both the front and the back comparison, so it can replace them without losing a check. I compare the names first and the symbols second. A VSYM has no readable printer that I know of, so a mismatch in symbols alone would probably print as raw bytes, whereas the names say at once which field is wrong. STATIC stays out of this list because asm2_pr_symbols() is documented as the symbols other than STATIC. In the same place I check that the namespace number from dbcm_sym_namespace() carries the name "DBCM_SYM". The loop above only shows that both sides agree on a number, not that the number belongs to the namespace everyone refers to by that name.

The decode-function test reads one row and checks that its decode_func is asm2_decode_copy_func. That settles the look-up, but nothing here shows that the function reached through the row does its work. I call it through the row with the four bytes 0x00, 0x5A, 0xA5 and 0xFF and a destination filled with 0x11. The test expects true and a destination equal to the source. No source byte equals the fill value, so a byte left unwritten shows up. The pointer comparison becomes an assertion, because calling a wrong or null pointer after a failed expectation would only bury the useful message. I do not test unequal sizes: the header says that the sizes must be equal, but not what happens when they are not.

For the tokenizer map, the comment speaks of the map answering the three letters, and the existing check is probably one query that matches. The documented limits deserve checks of their own. The integer tokenizer takes values up to the signed 32-bit maximum, so "~I" on "2147483647" must score 10 and capture that value, while "2147483648" must score -1. A sign is not part of the token, so "-7" is refused. "7x" is refused because the query does not end where the pattern does.

The two text tokenizers differ only in how they treat the slash, and this is where registering them under each other's letters would show. "~A" on "7/a/" takes all four characters, whereas "~S" on "a/b" stops before the slash and the match fails. Both may capture nothing: "~S/~A" on "/" scores 1 with two empty texts and -1 for each integer entry. Together these queries pin down which tokenizer sits behind which letter.

A letter that the map does not hold is an internal error, which the header gives as "Illegal Pattern: %s". I use the pattern "~X" and expect "Illegal Pattern: ~X", on the understanding that the argument is the pattern text. With a pattern this short there is hardly anything else it could be, but that still has to be checked against the matching code.

Most of these queries need the same three steps: make a pattern, match it, read the result. A small helper that returns a copy of the match keeps each case to one line and gives every query a fresh match object. That matters because the map expects the caller to have reset the match beforehand. I prefer this to going through ASM2_PATTERN_SET, whose dispatch would need an action object and would test the set rather than the start-up map.

The last gap is the scripting state. The comment says that it starts with no binding and no handle, and the test backs the second half with get_device(0) returning null. However, get_device answers null both for a closed handle and for one past the table. A table with one closed entry therefore passes today, although its next open would return 1 and not 0. Asking for the handle count separates the two: 0 for a fresh state and 1 for that table. I also expect no owned type device, and null for kInvalidHandle, the largest handle value.

Those counts belong to ASM2_STATE, not to the interface, so the test has to convert the reference. A static_cast is enough, because the start-up object is documented as the one ASM2_STATE. I leave the stored failure texts alone: they describe the last file operation, so they could depend on what else ran in the same process. The handle and type-device counts rest on the same fresh state that the null checks beside them already assume.

@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,6 +24,15 @@
     std::vector<std::string> texts;
     for (VSYM s : list) texts.push_back(s.cname());
     return texts;
+}
+
+// The outcome of one query against one pattern through the process-wide
+// tokenizer map.
+ASM2_IMATCH match_of(const char* text, const char* query)
+{
+    ASM2_PATTERN pattern(text, nullptr, asm2_tokenizer_map());
+    asm2_tokenizer_map().match(query, pattern);
+    return pattern.get_match();
 }
 
 TEST(StartupObjects, BrenicMaskKindSets)
@@ -53,8 +64,16 @@
         EXPECT_EQ(s.get_namespace(), ns) << s.cname();
         EXPECT_EQ(VSYM::use(ns, s.cname()), s) << s.cname();
     }
-    EXPECT_EQ(asm2_dbcm_syms().FREEZE, asm2_pr_symbols().front());
-    EXPECT_EQ(asm2_dbcm_syms().BYPASS_HIGH, asm2_pr_symbols().back());
+    EXPECT_STREQ(VSYM::namespace_name(ns), "DBCM_SYM");
+
+    // Each of the eleven fields holds the list's symbol at its place; the
+    // names are compared first as they read better in a failure.
+    const ASM2_DBCM_SYMS& syms = asm2_dbcm_syms();
+    const ASM2_SYMBOL_LIST fields = {syms.FREEZE,   syms.FREEZE_RAM, syms.FREEZE_ROWCLK, syms.HSLP,
+                                     syms.LATCHOFF, syms.LUTRAM,     syms.LUTRAM_PREV,   syms.POWERDOWN,
+                                     syms.PRECFG,   syms.BYPASS,     syms.BYPASS_HIGH};
+    EXPECT_EQ(names(fields), names(asm2_pr_symbols()));
+    EXPECT_EQ(fields, asm2_pr_symbols());
 }
 
 TEST(StartupObjects, DecodeFunctionMapAnswersTheCopyFunctionAndNothingElse)
@@ -62,7 +81,13 @@
     const std::string copy_row = "A,B,0,4,20,4,asm2_decode_copy_func\n";
     auto rows = asm2_acr_read_decode_configuration_csv(scratch::write_file("copy.csv", copy_row));
     ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0].decode_func, &asm2_decode_copy_func);
+    ASSERT_EQ(rows[0].decode_func, &asm2_decode_copy_func);
+
+    // The function reached through the row copies the bytes.
+    const std::vector<std::uint8_t> src = {0x00, 0x5A, 0xA5, 0xFF};
+    std::vector<std::uint8_t> dst(4, 0x11);
+    EXPECT_TRUE(rows[0].decode_func(src.data(), 4, dst.data(), 4));
+    EXPECT_EQ(dst, src);
 
     for (const char* name : {"asm2_decode_copy", "asm2_decode_copy_func_", "Asm2_decode_copy_func", "copy", "-"}) {
         SCOPED_TRACE(name);
@@ -70,6 +95,34 @@
         EXPECT_INTERNAL_ERROR(asm2_acr_read_decode_configuration_csv(path),
                               "it != ASM2_ACR_DBCM_DECODE_CONFIGURATION_PARSER::s_decode_func_map.end()");
     }
+}
+
+// Each tokenizer at the edges of what it reads. A match scores the query's
+// whole length, a refused query -1.
+TEST(StartupObjects, TokenizersAtTheirEdges)
+{
+    const ASM2_IMATCH largest = match_of("~I", "2147483647");
+    EXPECT_EQ(largest.score, 10);
+    EXPECT_EQ(largest.integers, std::vector<std::int32_t>{2147483647});
+
+    const ASM2_IMATCH rest = match_of("~A", "7/a/");
+    EXPECT_EQ(rest.score, 4);
+    EXPECT_EQ(rest.strings, std::vector<std::string>{"7/a/"});
+
+    // The two text placeholders may capture nothing.
+    const ASM2_IMATCH blank = match_of("~S/~A", "/");
+    EXPECT_EQ(blank.score, 1);
+    EXPECT_EQ(blank.strings, std::vector<std::string>(2));
+    EXPECT_EQ(blank.integers, (std::vector<std::int32_t>{-1, -1}));
+
+    const std::vector<std::pair<const char*, const char*>> refused = {
+        {"~I", "x"}, {"~I", "-7"}, {"~I", "2147483648"}, {"~I", "7x"}, {"~S", "a/b"}, {"~S/~I", "a"}};
+    for (const auto& [text, query] : refused)
+        EXPECT_EQ(match_of(text, query).score, -1) << text << " on " << query;
+
+    // A letter the map does not hold.
+    ASM2_PATTERN unheld("~X", nullptr, asm2_tokenizer_map());
+    EXPECT_INTERNAL_ERROR(asm2_tokenizer_map().match("7", unheld), "Illegal Pattern: ~X");
 }
 
 // Step 5: the tokenizer map answers the three letters; step 6: the pointer
@@ -89,6 +142,11 @@
     EXPECT_EQ(state.get_instance(), nullptr);
     EXPECT_EQ(state.get_type_device(), nullptr);
     EXPECT_EQ(state.get_device(0), nullptr);
+    EXPECT_EQ(state.get_device(ASM2_ISTATE::kInvalidHandle), nullptr);
+    // A closed handle answers null too: the counts tell an empty table.
+    const ASM2_STATE& impl = static_cast<const ASM2_STATE&>(state);
+    EXPECT_EQ(impl.get_handle_count(), 0u);
+    EXPECT_EQ(impl.get_type_device_count(), 0u);
 }
 
 }  // namespace
